The report descriptor parser ignores HID Delimiter items, which bracket alternative usages with the preferred one first. When the preferred alternative of a set is a usage range, a plain usage later in the same set names the top-level collection instead, so the device is reported with the wrong usage. Broken bracketing is silently accepted. Please make the first alternative of a set win. Refuse a descriptor whose sets are nested, closed without being open, left open at a main item or at the end, or marked with an undefined value, with an error that says where.

HandleLocal currently acts on two local tags, kTagUsage and kTagUsageMinimum. Any other local item, Delimiter included, falls through both branches and leaves no trace. The parser therefore has no idea that a group of usages is a bracketed set. It treats everything between two main items as one flat list.

For a flat list, the present rule is sensible. The first usage names the collection, and a usage minimum only stands in until a usage arrives. The HID specification gives a delimited set a different meaning, though: its members are alternatives in order of preference, and the first one declared is the preferred one. If that first alternative is a range, the flat rule lets a less preferred usage displace it.

A concrete input shows this. Take the bytes 05 0D, A9 01, 19 04, 29 05, 09 22, A9 00, A1 01, C0. They set usage page 0x0D, open a set, declare the range 0x04 to 0x05, declare usage 0x22, close the set, then open and close a collection. Under the present lines the minimum 0x04 is stored with m_usageIsMinimum true, and then usage 0x22 replaces it, so the collection comes out as 0x0D/0x22. Under the new lines the minimum is the first alternative of the set, usage 0x22 is skipped, and the collection comes out as 0x0D/0x04.

The second half of the need is structure. The parser's header says that the bytes come from the device and that every malformation is answered with an error message rather than trusted. A set that is never closed, or a close with nothing open, is such a malformation, and today it passes unnoticed because the Delimiter tag is not looked at. Once the usage choice depends on where a set begins and ends, accepting broken brackets would mean guessing at the preference order.

The state for this belongs with the pending usage, because both are local: they apply only up to the next main item. At present that state is spread over m_usage and m_usageIsMinimum, and only m_usage is reset after a main item. The stale flag does no harm, since it is read only when m_usage holds a value, but a third loose member would make that harder to follow. I gather everything into a LocalState held in m_local, so HandleMain can clear it with a single assignment. The minimum flag moves into PendingUsage, where it describes the value next to it.

For the open set I keep two facts. One is the offset of the Delimiter that opened it, so that an error can point back to it. The other is hasPreferred, which records whether a usage of the set has already been seen. An optional DelimitedSet expresses "no set is open" without a separate boolean or a special offset value.

The usage rule itself goes into AddUsage. Inside a set, any usage or usage minimum after the first one returns early. After that, the flat rule applies unchanged: a pending plain usage is never replaced, and a pending minimum is replaced only by a plain usage. Outside a set nothing differs from today. Inside a set that starts with a plain usage the result is also the same, because later usages were already ignored in that case.

One alternative is to drop the special treatment of usage minimum and always take the first declaration. That would be shorter, but it would change undelimited descriptors in which a range comes before a usage, and the present comment deliberately lets the usage win there. Limiting the new preference to an open set leaves those descriptors alone. It also means that a usage after a closed set still replaces a minimum that the set supplied, since the two are then separate declarations and not alternatives.

HandleDelimiter covers the bracketing. Value 1 opens a set and value 0 closes it. Opening while a set is open is refused as nesting, and closing while none is open is refused too. Any other value is also refused, because it has no defined meaning and I cannot tell whether the device wanted to open or close. A Delimiter item without data bytes should read as value 0, and so as a close, since Item starts its value at zero.

A set that is still open at a main item has to fail before the main item is interpreted, because the local state is cleared right afterwards and the set could never be closed properly. For that reason the check sits at the top of HandleMain, ahead of the switch. It covers reserved main items as well, since they end the local state just like the others. The consequence is that a descriptor with an open set followed by a main item that is itself wrong now gets the Delimiter message, which describes the earlier of the two problems.

As a second example, 05 0D, 09 04, A9 01, A1 01, C0 opens a set at byte 4 and never closes it. Today it is accepted, and the collection is named 0x0D/0x04. With the new lines it is refused at byte 6, the Collection item, and the message says that the usage set opened at byte 4 is not closed before the next main item. Both offsets matter here, because byte 6 is where the parser notices the problem and byte 4 is where someone would look for the cause.

A set can also be opened after the last main item, so CheckEnd needs its own case. I put it last in the chain, after the test for mixed report ids. A descriptor that CheckEnd already refuses for another reason keeps its current message, and the new case is reached only by input that would otherwise be accepted. Both unclosed-set errors share FailUnclosedSet, so their wording cannot drift apart.

I deliberately leave an empty set alone. A set that opens and closes without a usage offers no name, but it is balanced and makes nothing ambiguous, so refusing a device for it would gain nothing. OpenCollection needs only to read from m_local. Its handling of a four-byte usage, which carries its own usage page in the upper half, stays as it is, and so does the fallback to the current global page.

Tests should pin down the range-first set from the first example and the same items without the Delimiters, which must still give 0x22. A set of plain usages should yield its first one. Nesting, a stray close, an undefined value such as 2, a set left open at a main item and a set left open at the end each need a case that checks the offset. The sysfs code that calls ParseReportDescriptor gets the same result type as before, so it probably needs no change, though how it treats a refused device is still worth checking.

@@ -33,6 +33,11 @@
 
 constexpr uint8_t kTagUsage = 0x0;
 constexpr uint8_t kTagUsageMinimum = 0x1;
+constexpr uint8_t kTagDelimiter = 0xA;
+
+// The two values a Delimiter item may have; no other is defined.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 // Report lengths are handed out as 16-bit values that include the report-id byte, so no report
 // may carry more data bits than that leaves room for.
@@ -62,6 +67,20 @@
 struct PendingUsage {
     uint32_t value = 0;
     bool extended = false;
+    bool isMinimum = false;  // came from a usage minimum, which a later usage may replace
+};
+
+// Delimiter items bracket a set of alternative usages for one collection or control, with the
+// preferred alternative first.
+struct DelimitedSet {
+    size_t offset = 0;          // of the Delimiter item that opened the set
+    bool hasPreferred = false;  // whether the first alternative has been seen
+};
+
+// What the local items since the last main item have declared; every main item clears it.
+struct LocalState {
+    std::optional<PendingUsage> usage;
+    std::optional<DelimitedSet> openSet;
 };
 
 struct CollectionTally {
@@ -129,6 +148,12 @@
     }
 
     void HandleMain(const Item& item) {
+        if (m_local.openSet) {
+            // Local items reach only as far as the next main item, so a later Delimiter could
+            // not close this set any more.
+            FailUnclosedSet(item.offset, "the next main item");
+            return;
+        }
         switch (item.tag) {
             case kTagInput: AddData(item, kInput, "Input"); break;
             case kTagOutput: AddData(item, kOutput, "Output"); break;
@@ -140,7 +165,7 @@
                 // passes over them too, so a device that sends one is not refused for it.
                 break;
         }
-        m_usage.reset();
+        m_local = LocalState{};
     }
 
     void AddData(const Item& item, Kind kind, const char* name) {
@@ -169,11 +194,11 @@
     void OpenCollection() {
         if (m_depth == 0) {
             m_current = CollectionTally{};
-            if (m_usage) {
-                const uint32_t value = m_usage->value;
+            if (m_local.usage) {
+                const PendingUsage& usage = *m_local.usage;
                 m_current.info.usagePage =
-                    m_usage->extended ? static_cast<uint16_t>(value >> 16) : m_global.usagePage;
-                m_current.info.usage = static_cast<uint16_t>(value & 0xFFFF);
+                    usage.extended ? static_cast<uint16_t>(usage.value >> 16) : m_global.usagePage;
+                m_current.info.usage = static_cast<uint16_t>(usage.value & 0xFFFF);
             } else {
                 m_current.info.usagePage = m_global.usagePage;
             }
@@ -234,15 +259,54 @@
     }
 
     void HandleLocal(const Item& item) {
+        switch (item.tag) {
+            case kTagUsage: AddUsage(item, false); break;
+            case kTagUsageMinimum: AddUsage(item, true); break;
+            case kTagDelimiter: HandleDelimiter(item); break;
+            default: break;  // usage maximum, designators, strings: none names a collection
+        }
+    }
+
+    void AddUsage(const Item& item, bool isMinimum) {
+        if (m_local.openSet) {
+            // The first alternative stands for the whole set, even when it is a usage minimum
+            // and a plain usage follows it.
+            if (m_local.openSet->hasPreferred) return;
+            m_local.openSet->hasPreferred = true;
+        }
         // Only the first usage names a collection; a usage minimum stands in when there is none.
-        if (m_usage && !m_usageIsMinimum) return;
-        if (item.tag == kTagUsage) {
-            m_usage = PendingUsage{item.value, item.size == 4};
-            m_usageIsMinimum = false;
-        } else if (item.tag == kTagUsageMinimum && !m_usage) {
-            m_usage = PendingUsage{item.value, item.size == 4};
-            m_usageIsMinimum = true;
-        }
+        if (m_local.usage && (isMinimum || !m_local.usage->isMinimum)) return;
+        m_local.usage = PendingUsage{item.value, item.size == 4, isMinimum};
+    }
+
+    void HandleDelimiter(const Item& item) {
+        switch (item.value) {
+            case kDelimiterOpen:
+                if (m_local.openSet) {
+                    Fail(item.offset, "Delimiter opens a usage set inside the one opened at byte " +
+                                          std::to_string(m_local.openSet->offset));
+                    return;
+                }
+                m_local.openSet = DelimitedSet{item.offset, false};
+                break;
+            case kDelimiterClose:
+                if (!m_local.openSet) {
+                    Fail(item.offset, "Delimiter closes a usage set but none is open");
+                    return;
+                }
+                m_local.openSet.reset();
+                break;
+            default:
+                Fail(item.offset, "Delimiter value " + std::to_string(item.value) +
+                                      " is neither 1 (open) nor 0 (close)");
+                break;
+        }
+    }
+
+    // Call only while a set is open.
+    void FailUnclosedSet(size_t offset, const char* before) {
+        Fail(offset, "the usage set opened at byte " + std::to_string(m_local.openSet->offset) +
+                         " is not closed before " + before);
     }
 
     void CheckEnd() {
@@ -255,6 +319,9 @@
             // With report ids in use every report starts with its id, so a data item declared
             // before any Report ID belongs to no report that could be sent or received.
             Fail(m_bytes.size(), "some data items have a report id and others have none");
+        } else if (m_local.openSet) {
+            // Only a set opened after the last main item gets here.
+            FailUnclosedSet(m_bytes.size(), "the descriptor ends");
         }
     }
 
@@ -270,8 +337,7 @@
     std::string m_error;
     GlobalState m_global;
     std::vector<GlobalState> m_stack;
-    std::optional<PendingUsage> m_usage;
-    bool m_usageIsMinimum = false;
+    LocalState m_local;
     size_t m_depth = 0;
     CollectionTally m_current;
     std::vector<TopLevelCollection> m_collections;
